The lyric line tests only see the last line a playback position posts. A line posted twice, or a post that carries no line, therefore passes as correct. Several checks also skip the posts or read an optional that may be empty.

Make the tests account for the posts a listener receives: one per new line, none for a repeated position, one for a clear. Also cover playback through a whole lyric, a jump back, a song change between identical lyrics, and a short lyric used while the ignore setting is off. A missing post should fail a check cleanly, not crash the run.

The weak point is the fixture's `at`. It clears `posted`, feeds one position to the updater and answers `posted.last()`, or `std::nullopt` when the list is empty. The fixture collects a full list of posts, but `at` reduces it to a single value, and the tests around it read that value without looking at the list. Anything that happened before the last post is lost.

That matters most in `onePostPerLineAndClears`, whose name promises a count that it never takes. Suppose the updater posted line 0 twice at position 1100. `posted` would hold two entries, `f.at(1100)` would answer the second one, and `QVERIFY(f.at(1100))` would pass. A listener would still redraw the same line twice, which is the kind of regression this test should catch.

The opposite case is hidden as well. The signal carries a `std::optional<CurrentLyricLine>`, and a lyric-line event may be built with an empty optional to mean that there is no line. If position 1200 caused such a post, `posted.last()` would itself be empty, `at` would answer `std::nullopt`, and `QVERIFY(!f.at(1200))` would accept it as "nothing posted". The comment on `at` says that nullopt means nothing was posted, and for that input the comment is wrong.

I want an answer that keeps the three situations apart. `postsAt` calls `at` and turns the collected list into a `QList<int>` of line indices in posting order. One post of line 0 gives a list holding 0, a double post gives 0 and 0, and no post gives an empty list. A post without a line becomes `kNoLine`, which is -2, because -1 is already the index of the cleared line. The expected value can then be written directly into `QCOMPARE`, and a mismatch is reported as a difference between two integer lists.

An alternative is to make `at` itself strict, so that it fails whenever more than one post arrives. I decide against that. A `QVERIFY` inside a helper only returns from the helper, and `QVERIFY` can't be used in a function that returns a value anyway. `at` also remains the handy form for tests that want the fields of the line. So its results stay as they are, and only its comment is corrected to cover a post that holds no line.

The second gap is in `lineAtPosition`. It walks up to the position and then reads `f.updater.current()`, for the good reason that the last call may post nothing. But this means the test only checks the updater's own memory. An updater that stored the right line and forgot to post it would satisfy the index, text and song checks, while listeners, who live on the signal, would show something older.

To close that gap the fixture remembers `shown`, the last post of any call. Unlike `posted`, it is not emptied by the next position, so it holds what a listener would have on display. After the walk to 2500, the last call posts nothing because line 1 was reached earlier, yet `shown` still holds line 1. Comparing it with `now` as a whole also covers the neighbouring texts and the translation, since `CurrentLyricLine` compares all of its fields. I set `shown` inside `at`, because positions reach the updater only through that function.

The short-lyric test has a similar hole. Its loop over 2100 and 2200 checks something only when `index` is negative, so the row with 5 lines runs through both positions without checking any post and then looks at `current()` alone. With `postsAt`, the first position must give the row's index. The second must give -1 again for an ignored lyric and an empty list for a used one. The existing comment already describes this behaviour, but only half of it is checked.

That table also never shows that the setting makes the difference. Both rows run with `ignoreShortLyrics` on, so a lyric of 4 lines that was always ignored would pass. An `ignore` column with a third row, 4 lines and the setting off, expects index 1. At 2100 the line is the second one, so its text is "l2", and I check that too for the used rows.

`translationAsNext` has a different fault: it reads `line->translation` right after `f.at(1500)` without asking whether there is a line, and later it dereferences the result of `f.at(1500)` in the same expression. If a post went missing, that would be undefined behaviour and could take down the run before any useful message appears. A `QVERIFY` before each read turns it into an ordinary failure. The clear between the two settings becomes a check as well, because the second half depends on it. The comment there says that the next check would read an empty optional, so it has to say that the check would fail.

Two behaviours deserve tests of their own now that posts can be counted. The first is playback through `kLyric`. Position 500 gives 0, 1500 gives nothing, 2500 gives 1, 2900 gives nothing, 3200 gives 2 with the text still "two", 4500 gives 3 and 90000 gives nothing. Jumping back to 1500 gives 0 with the text "one". The jump matters because an updater that only ever moved forward would pass the rest of the sequence.

I keep away from position 4000 itself in that sequence. The lookup of a line treats its end as exclusive, and what it answers exactly at the boundaries of the last line depends on the end the model gives that line, which still has to be checked. A test about counting posts should not pin that down by accident, so 4500 and 90000 are the safer choices.

The second behaviour is the song change. The updater is documented to post when the line or the song changes, and the song half is easy to lose when only indices are compared. I use two songs with the same lyric, so index 0 and the text "one" are equal for both, and move the queue's `currentIndex` to 1. Position 1200 must then post a line whose `songId` is "b", although 1200 would give nothing within song "a". I don't count the posts at that step, since a clear just before the new line would be harmless to a listener. The following position, 1300, must be silent again.

One detail in the clearing test is worth adding while I am there. After position 0 has cleared the line and a second 0 has posted nothing, going back to 1100 must post line 0 again. `translationAsNext` already relies on this when it clears and returns to 1500, so stating it where clearing is tested makes a failure easier to place. The updater is not touched by any of this. These expectations follow its documented behaviour and the existing checks.

@@ -33,7 +33,13 @@
     test::FakeQueueControl* queue = nullptr;
     LyricLineSettings settings;
     LyricLineUpdater updater{service, [this] { return settings; }};
+    // Every post of the latest call, in order.
     QList<std::optional<CurrentLyricLine>> posted;
+    // The last post of any call: what a listener has on display. A call that posts nothing leaves
+    // it as it is.
+    std::optional<CurrentLyricLine> shown;
+    // Stands in `postsAt` for a post that holds no line; -1 is the index of the cleared line.
+    static constexpr int kNoLine = -2;
 
     explicit Fixture(QList<QueueItem> items, int current = 0)
     {
@@ -46,13 +52,28 @@
                          [this](const std::optional<CurrentLyricLine>& line) { posted.append(line); });
     }
 
-    // Answers the last line posted by this one call. Nullopt means nothing was posted, which
-    // differs from a posted line with index -1, the cleared state.
+    // Answers the last line posted by this one call. Nullopt means that no line came: nothing was
+    // posted, or the last post held no line. Both differ from a posted line with index -1, the
+    // cleared state. Use `postsAt` where the number of posts matters.
     std::optional<CurrentLyricLine> at(qint64 ms)
     {
         posted.clear();
         updater.updateCurrentLyricLine(PlaybackProgress{std::chrono::milliseconds(ms)});
-        return posted.isEmpty() ? std::nullopt : posted.last();
+        if (posted.isEmpty())
+            return std::nullopt;
+        shown = posted.last();
+        return shown;
+    }
+
+    // Answers the index of every line posted by this one call, in order. An empty list means that
+    // nothing at all was posted.
+    QList<int> postsAt(qint64 ms)
+    {
+        at(ms);
+        QList<int> indices;
+        for (const std::optional<CurrentLyricLine>& line : std::as_const(posted))
+            indices.append(line ? line->index : kNoLine);
+        return indices;
     }
 };
 
@@ -113,6 +134,8 @@
         // step of the walk had already reached this line.
         const std::optional<CurrentLyricLine> now = f.updater.current();
         QVERIFY(now);
+        // Listeners know only the posts, so the walk must have posted this same line.
+        QVERIFY(f.shown == now);
         QCOMPARE(now->index, index);
         QCOMPARE(now->text.value_or(QString()), text);
         QCOMPARE(now->songId, QStringLiteral("a"));
@@ -158,28 +181,70 @@
     void onePostPerLineAndClears()
     {
         Fixture f({withLyric("a", kLyric)});
-        QVERIFY(f.at(1100));
-        QVERIFY(!f.at(1200));   // same line: nothing posted
+        QCOMPARE(f.postsAt(1100), QList<int>{0});
+        QCOMPARE(f.postsAt(1200), QList<int>{});   // same line: nothing posted
         // position 0 at the start of a song clears what is shown
-        const auto cleared = f.at(0);
         // Clearing is itself a post: a line with index -1 and no text.
-        QVERIFY(cleared);
-        QCOMPARE(cleared->index, -1);
-        QVERIFY(!cleared->text);
-        QVERIFY(!f.at(0));      // nothing left to clear
+        QCOMPARE(f.postsAt(0), QList<int>{-1});
+        QVERIFY(f.shown);
+        QVERIFY(!f.shown->text);
+        QCOMPARE(f.postsAt(0), QList<int>{});      // nothing left to clear
+        // The clear also forgets the line, so the same position posts it again.
+        QCOMPARE(f.postsAt(1100), QList<int>{0});
+        QCOMPARE(f.shown->text.value_or(QString()), QStringLiteral("one"));
+    }
+
+    // Playback through the whole lyric posts a line at the first position in it and stays silent
+    // until the next line.
+    void playbackPostsEachLineOnce()
+    {
+        Fixture f({withLyric("a", kLyric)});
+        // The first line is already current before its stamp, so reaching the stamp is no change.
+        QCOMPARE(f.postsAt(500), QList<int>{0});
+        QCOMPARE(f.postsAt(1500), QList<int>{});
+        QCOMPARE(f.postsAt(2500), QList<int>{1});
+        QCOMPARE(f.postsAt(2900), QList<int>{});
+        // The blank line is posted too, with the text of the line before it.
+        QCOMPARE(f.postsAt(3200), QList<int>{2});
+        QCOMPARE(f.shown->text.value_or(QString()), QStringLiteral("two"));
+        QCOMPARE(f.postsAt(4500), QList<int>{3});
+        QCOMPARE(f.postsAt(90000), QList<int>{});
+        // A jump back is a change of line like any other.
+        QCOMPARE(f.postsAt(1500), QList<int>{0});
+        QCOMPARE(f.shown->text.value_or(QString()), QStringLiteral("one"));
+    }
+
+    // Both songs have the same lyric, so the index and the text stay equal and only the song
+    // tells the two lines apart.
+    void songChangePosts()
+    {
+        Fixture f({withLyric("a", kLyric), withLyric("b", kLyric)});
+        QCOMPARE(f.postsAt(1100), QList<int>{0});
+        QCOMPARE(f.shown->songId, QStringLiteral("a"));
+        f.queue->held->currentIndex = 1;
+        // Only the line left on display counts here: a clear before it would do no harm.
+        const auto line = f.at(1200);
+        QVERIFY(line);
+        QCOMPARE(line->index, 0);
+        QCOMPARE(line->songId, QStringLiteral("b"));
+        QCOMPARE(line->text.value_or(QString()), QStringLiteral("one"));
+        QCOMPARE(f.postsAt(1300), QList<int>{});
     }
 
     void shortLyricsIgnored_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("ignore");
         QTest::addColumn<int>("index");
-        QTest::newRow("4 lines: the empty line") << 4 << -1;
-        QTest::newRow("5 lines are used") << 5 << 1;
+        QTest::newRow("4 lines: the empty line") << 4 << true << -1;
+        QTest::newRow("5 lines are used") << 5 << true << 1;
+        QTest::newRow("4 lines are used with the setting off") << 4 << false << 1;
     }
 
     void shortLyricsIgnored()
     {
         QFETCH(int, lines);
+        QFETCH(bool, ignore);
         QFETCH(int, index);
         QStringList text;
         // Both %1 take the same number, giving "[00:01.000]l1" and so on. The fixed zero before it
@@ -187,18 +252,17 @@
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("[00:0%1.000]l%1").arg(i + 1);
         Fixture f({withLyric("a", text.join('\n'))});
-        f.settings.ignoreShortLyrics = true;
+        f.settings.ignoreShortLyrics = ignore;
         // Both positions lie in the second line. An ignored lyric must post the empty line each
-        // time, whereas a used one posts only at 2100, so its index is read from current() below.
-        for (qint64 p : {2100, 2200}) {
-            const auto line = f.at(p);
-            if (index < 0) {
-                QVERIFY(line);
-                QCOMPARE(line->index, -1);
-            }
+        // time, whereas a used one posts only at 2100.
+        QCOMPARE(f.postsAt(2100), QList<int>{index});
+        QCOMPARE(f.postsAt(2200), index < 0 ? QList<int>{-1} : QList<int>{});
+        if (index >= 0) {
+            QVERIFY(f.updater.current());
+            QCOMPARE(f.updater.current()->index, index);
+            // still the post of 2100
+            QCOMPARE(f.shown->text.value_or(QString()), QStringLiteral("l2"));
         }
-        if (index >= 0)
-            QCOMPARE(f.updater.current()->index, index);
     }
 
     void translationAsNext()
@@ -206,15 +270,18 @@
         Fixture f({withLyric("a", "[00:01.000]one\n[00:02.000]two", "[00:01.000]一")});
         f.settings.preferTranslationLyricBar = true;
         const auto line = f.at(1500);
+        QVERIFY(line);
         QCOMPARE(line->translation.value_or(QString()), QStringLiteral("一"));
         // With the setting on, `next` carries the translation of the current line in place of the
         // following line, "two".
         QCOMPARE(line->next.value_or(QString()), QStringLiteral("一"));
         f.settings.preferTranslationLyricBar = false;
         // Clears the current line so that 1500 is posted again under the changed setting. Without
-        // this the same line would post nothing, and the next check would read an empty optional.
-        f.at(0);
-        QCOMPARE(f.at(1500)->next.value_or(QString()), QStringLiteral("two"));
+        // this the same line would post nothing, and the check for a line below would fail.
+        QCOMPARE(f.postsAt(0), QList<int>{-1});
+        const auto again = f.at(1500);
+        QVERIFY(again);
+        QCOMPARE(again->next.value_or(QString()), QStringLiteral("two"));
     }
 };
 
